A deve-cli run reports its outcome twice: in the process exit code, and at the close of its output, in the JSON `end` record or the text `result:` line. A build reads the first and a saved log is read by the second, so they must agree. Several tests on limits and frame counts stop at the individual tx or rx result and leave the close unchecked. Please pin the agreement for passes, missed limits, refused arguments, a missing script file and a failed link in JSON, and for exit codes 0 and 1 in text. Both forms should return the same exit code.

The program tells its outcome to two readers. The caller gets the process exit code, and whoever opens the output later gets the closing `end` record in JSON or the `result:` line in text. If the two disagree, a build can stop on a failure while the saved log says pass, or the other way round. The tests should catch that, because neither reader can notice it alone.

The checks I am extending do not compare the two. In `StopOnFailSkipsTheRest` the exit code must be 1, there must be no `cal` record and the `tx` verdict must be `fail`, and that is all. The frame count test finishes on `rx[1]` with `ended_by`, `complete` and `verdict`. The sequential test finishes its failed case on the log-likelihood ratio against `fail_bound`. These are all statements about one command, not about how the whole run closes.

The stop-on-fail run shows what can slip through. Its `tx` asks for 1e7 frames per second over one second, misses that limit, and the process returns 1. Suppose the `end` record said `exit_code` 0 and `verdict` `pass`. Under the present lines the test still succeeds, since it looks at the exit code, the absence of `cal` and the `tx` verdict only. With the new check, 0 is compared with 1 and the pass verdict is compared with a nonzero exit code, so both comparisons fail and the message carries the full output.

I put the comparison in the fixture and do not repeat it in each test. `CliCommands` is an empty class today, and its comment says that it adds nothing to `clitest::SimBoard`, so that sentence has to change along with the class. The shared `SimBoard` header would be another home, but other test files may derive from it, and this rule is about the commands tested here. Two static members are enough, one for each form of output.

`expect_end_record` takes only the `CliRun`, because that object holds both sides of the comparison. It parses the output again even where the test already has the records in `all`. The cost is small, and the call cannot be given the records of one run and the exit code of another. `clitest::records` also reports invalid lines as failures, so a malformed line may be reported twice. I accept that for a simpler signature.

The JSON check asks for four things: the `end` record is the only one of its type, it is the last record, its `exit_code` equals the one the process returned, and its verdict fits that code. For the verdict I compare two booleans. `pass` must appear exactly when the exit code is 0, and `fail` exactly when it is 1. For codes 2 and 3 this rules out both words without fixing which word is used instead, because the exact word for a refused argument is not something I want to settle by guessing.

An empty output needs its own guard. `all.back()` on an empty vector is undefined behaviour, so the helper asserts that there is at least one record before it goes on. A program that is killed is handled too: `CliRun` then holds 128 plus the signal as its exit code, and the output probably has no `end` record, so `one` reports the failure. If a stray record followed `end`, the check on the last record's type would catch it.

For text, `expect_result_line` finds the last `result: ` in the output and cuts the line at its newline. If there is no newline, the subtraction gives a very large count and `substr` takes the rest of the string, which is harmless. The line must contain the exit code in the form `(exit code 1)`. The closing parenthesis matters, because without it a 1 would also match 10 or 137. The line must also say `result: pass` exactly when the code is 0.

I limit the text check to exit codes 0 and 1. A run that refuses its arguments keeps standard output clean and explains itself on standard error, so a result line there would be the wrong thing to demand. For a link that does not open, the wording of the last line would have to be confirmed first. In both cases the exit code of the text run is still compared with the expected one, so they are not left out of the comparison between the two forms.

Adding calls to existing tests covers the situations with limits, but it does not compare the two forms of output for the same commands. For that I want one table with a row for each way a run can end: `info` without limits, a `tx` that meets `--min-frames` 100, a `tx` that misses `--min-fps` 1e7, channel 14 refused, `reg read` without an address, a script file that does not exist, and a link fault through `XOLT_FAULT_OPEN`. The expected codes are 0, 0, 1, 2, 2, 2 and 3.

Each row runs twice, once as given and once with `--json` in front, with the same environment. Take the channel 14 row as an example. The text run must return 2 and its result line is not examined. The JSON run must also return 2, and its `end` record must carry 2 with a verdict that is neither `pass` nor `fail`. If the JSON path lost the code and returned 0, the row would fail at the exit code itself. `SCOPED_TRACE` with the row's name tells the reader which ending broke, since all rows share the same lines.

The stop-on-fail test gets a text run as well. Its purpose is that the rest is skipped, and a person at a terminal relies on that as much as a log reader does. I look for `cal: success`, not for any mention of `cal`, so that a future note about skipped commands would not break the test. The run must return 1 and its result line must state 1.

In the other tests I only call the helpers on runs that already exist. The frame count run mixes commands that reach their count with one that ends on its cap, so its close has to reflect the missed one. The packet error rate test has a passing and a failing JSON run plus a failing text run, and the sequential test has a decided pass and a decided fail. Together they cover several routes to codes 0 and 1 without more time on the board.

The price is fourteen short runs from the table and one more for stop-on-fail. The two `tx` rows ask for one second each in both forms, so the table needs about four seconds of transmission, which I find acceptable for a suite that already runs the real program. No existing check is loosened or removed, and nothing in the program has to change: the tests now state a rule that it should already keep.

@@ -17,9 +17,33 @@
 using clitest::text;
 using Types = std::vector<std::string>;
 
-// Adds nothing to clitest::SimBoard; each test here runs the real program on the simulated board
-// through the fixture's helpers.
-class CliCommands : public clitest::SimBoard {};
+// Each test here runs the real program on the simulated board through the helpers of
+// clitest::SimBoard. Added to them are the checks that a run's output closes with the exit code
+// the process returned.
+class CliCommands : public clitest::SimBoard {
+protected:
+    // The JSON form: the only end record comes last and carries the process's exit code. Its
+    // verdict is pass exactly for exit code 0 and fail exactly for exit code 1.
+    static void expect_end_record(const CliRun &r) {
+        const auto all = clitest::records(r.out);
+        ASSERT_FALSE(all.empty()) << r.err;
+        const QJsonObject end = one(all, "end");
+        EXPECT_EQ(text(all.back(), "type"), "end") << r.out;
+        EXPECT_EQ(number(end, "exit_code"), r.exit_code) << r.out;
+        EXPECT_EQ(text(end, "verdict") == "pass", r.exit_code == 0) << r.out;
+        EXPECT_EQ(text(end, "verdict") == "fail", r.exit_code == 1) << r.out;
+    }
+
+    // The text form: the result line names the process's exit code, and says pass exactly for
+    // exit code 0.
+    static void expect_result_line(const CliRun &r) {
+        const std::size_t at = r.out.rfind("result: ");
+        ASSERT_NE(at, std::string::npos) << r.out << r.err;
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        EXPECT_TRUE(contains(line, "(exit code " + std::to_string(r.exit_code) + ")")) << line;
+        EXPECT_EQ(contains(line, "result: pass"), r.exit_code == 0) << line;
+    }
+};
 
 // The library's default transport file, and the simulated board beside the
 // program as the program names it.
@@ -189,7 +213,14 @@
     EXPECT_EQ(r.exit_code, 1);
     const auto all = clitest::records(r.out);
     EXPECT_TRUE(clitest::of_type(all, "cal").empty());
+    expect_end_record(r);
     EXPECT_EQ(text(one(all, "tx"), "verdict"), "fail");
+
+    // The same run in text: cal is skipped as well, and the result line states the failure.
+    const CliRun plain = run({"--stop-on-fail", "tx", "--seconds", "1", "--min-fps", "1e7", "cal"});
+    EXPECT_EQ(plain.exit_code, 1) << plain.err;
+    EXPECT_FALSE(contains(plain.out, "cal: success")) << plain.out;
+    expect_result_line(plain);
 }
 
 TEST_F(CliCommands, FrameCountsStopTheRunWithSecondsAsTheCap) {
@@ -220,6 +251,8 @@
     EXPECT_EQ(text(rx[1], "ended_by"), "seconds");
     EXPECT_FALSE(rx[1].value("complete").toBool());
     EXPECT_EQ(text(rx[1], "verdict"), "fail");
+    // One missed count among three runs decides how the whole run closes.
+    expect_end_record(r);
 }
 
 TEST_F(CliCommands, ReceptionPassesAndFailsOnThePacketErrorRate) {
@@ -266,6 +299,11 @@
     // The plain-text verdict names the failed limit and its measured value.
     EXPECT_TRUE(std::regex_search(plain.out, std::regex("-- FAIL \\(max-per <= 8: [0-9.]+ failed\\)"))) << plain.out;
     EXPECT_TRUE(contains(plain.out, "  second  errors  frames     PER   total errors  total frames  total PER"));
+
+    // The limits' outcome reaches the close of the output, in both forms.
+    expect_end_record(good);
+    expect_end_record(bad);
+    expect_result_line(plain);
 }
 
 // The sequential test on the board: a good receiver and transmitter are
@@ -309,6 +347,9 @@
     EXPECT_EQ(text(failed, "verdict"), "fail");
     EXPECT_GE(number(failed.value("sequential").toObject(), "llr"),
               number(failed.value("sequential").toObject(), "fail_bound"));
+    // A decided run closes like one with fixed counts.
+    expect_end_record(good);
+    expect_end_record(bad);
 
     // Without --sequential, an rx run reports its ending as fixed.
     const CliRun fixed = run({"--json", "rx", "--max-per", "10", "--frames", "300", "--seconds", "5"});
@@ -404,6 +445,43 @@
     const CliRun link_text = run({"info"}, {{"XOLT_FAULT_OPEN", "7"}});
     EXPECT_EQ(link_text.exit_code, 3);
     EXPECT_TRUE(contains(link_text.out, "open: Open Fail (rf_init returned 7)")) << link_text.out;
+}
+
+// One row for each way a run can end: the same commands return the same exit
+// code in text and in JSON, and the output closes with that code.
+TEST_F(CliCommands, BothFormsCloseWithTheExitCode) {
+    struct Ending {
+        const char *name;
+        std::vector<std::string> args;
+        clitest::Env env;
+        int exit_code;
+    };
+    const std::string no_script = clitest::program_path(path("none.txt"));
+    const std::vector<Ending> endings{
+        {"no limits", {"info"}, {}, 0},
+        {"limit met", {"tx", "--seconds", "1", "--min-frames", "100"}, {}, 0},
+        {"limit missed", {"tx", "--seconds", "1", "--min-fps", "1e7"}, {}, 1},
+        {"channel refused", {"tune", "--channel", "14"}, {}, 2},
+        {"address missing", {"reg", "read"}, {}, 2},
+        {"script file missing", {"script", no_script}, {}, 2},
+        {"link fault", {"info"}, {{"XOLT_FAULT_OPEN", "7"}}, 3},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const CliRun plain = run(ending.args, ending.env);
+        EXPECT_EQ(plain.exit_code, ending.exit_code) << plain.out << plain.err;
+        // Refused arguments leave stdout empty, so the result line is checked only for runs that
+        // ended in a pass or a fail.
+        if (ending.exit_code <= 1) {
+            expect_result_line(plain);
+        }
+
+        std::vector<std::string> json_args{"--json"};
+        json_args.insert(json_args.end(), ending.args.begin(), ending.args.end());
+        const CliRun json = run(json_args, ending.env);
+        EXPECT_EQ(json.exit_code, ending.exit_code) << json.out << json.err;
+        expect_end_record(json);
+    }
 }
 
 TEST_F(CliCommands, CalibrationPredistortionAndTemperature) {
